The duplicate test for the modality branches is named for level, year, shift, type and name, yet each Polimodal case passes the same name. A duplicate check that ignored the name would therefore pass. No stored section belongs to another working year or school, the CENS and FP checks vary very little, and AA has no check. The fused group test has the same weakness: its sections share one group, so a listing that ignored the group would pass. Each of these conditions should decide at least one check, and a failing Polimodal case should be readable.

The fault is in the logic of the tests, not in the branches they exercise. A row that expects false is only useful if some stored section would turn the answer to true once the condition under test were dropped. The present Polimodal cases meet that for shift, type and level, but the name is a literal "a" inside the loop, so no row can vary it.

Take the present row with level 7, type I, year 2, shift M and excluded id -1. It expects true because section 1 matches. If SeccionExiste lost its comparison of the name, that row would still be true. The rows that expect false would still be false, because each of them differs from the live section in something other than the name or leaves that section out. With the new row 7, I, D, 2, M, -1 the expected answer is false, while an implementation without the name comparison finds section 1 and answers true, so the test fails as it should.

The simplest way to get there is to make the name a field of the case record, next to the type. I could instead write one separate EXPECT_FALSE for another name after the loop, but then the table would still hide one of the five values in the test's title. With the field in place, the other new cases cost one row each.

The working year and the school need stored sections of their own. The comment that heads the duplicate records in DatosSeccion.h describes a live section of the school and working year, so both conditions are part of the contract. I store section 5 in 2023 under the name B and section 6 under the AA school's key under the name C. Both have level 7, year of study 2, shift M and type I, the same values as the matching row. Asking for B or C therefore gives false only if the working year or the school is respected.

I tell these sections apart by name and not by year of study, because the name is free text, while the year of study is a code that I would rather not stretch to new values. Section 6 also keeps type of education 1, although the first test stores AA sections with 4. With 4, the type of education alone could keep it out and the row would say nothing about the school. B and C are passed exactly as they are stored, so a false answer cannot come from the case of the letters.

Two more Polimodal rows remove ambiguity. Year of study 3 meets the dropped section, so today its false answer has to speak for both the year and the dropped mark. A row with year 1 now isolates the year. The other row excludes section 2 and still expects true: excluding an id must leave out that section alone, and a check that answered false whenever an id is given would pass the present rows. The dropped section stays in the last row, because the comment above its record refers to the last case.

The CENS checks today are one true answer and one false answer for the excluded id 3, and the FP checks vary only the type. I give CENS another name, type, year and shift, and FP another name, another shift and the excluded id 4. Each branch also gets a section of 2023 that would match if the working year were ignored. AA takes the same record as Polimodal, so it gets its own section with type of education 4 and level 38. That section must be found, must be left out by its own id and must not answer to another name.

The failure message needs attention as well. It now runs the values together, so the row for the modified section prints as 7I2M1, and the name would make that harder to read. I separate the fields with a slash, the separator this file already uses for its rows, and the same row reads 7/I/a/2/M/1.

In the fused group test, sections 1 to 4 all carry group 3. Section 3 falls out for its year and section 4 because it is dropped, but nothing falls out for its group. If Seccionfusionada ignored its argument and listed the live divisions of 2024, the answer would still be 1 and 2. Section 5 is live, of 2024 and of group 4, so such a listing would give 1, 2 and 5 and fail. Asking for group 4 must then answer 5 alone. The comment that speaks of all four sections has to change with this.

I have left out one thing on purpose. I do not check whether Seccionfusionada keeps to the current school, because nothing here states it, and an expectation about it would be a guess. The existing checks all remain with their expected values, and the new ones follow from the described contract of the duplicate records and from the group number passed to the listing. I still have to run the suite to confirm that every branch meets them.

@@ -139,36 +139,68 @@
     SeccionDePrueba baja{2, poli, 2024, 1, 7, 3, "A", "M", "I", 701};
     baja.baja = true;
     agregarSeccion(baja);
+    // Both match section 1 in all but the name, by which a case asks for them: section 5 is of
+    // another working year and section 6 of another school.
+    agregarSeccion({5, poli, 2023, 1, 7, 2, "B", "M", "I", 701});
+    agregarSeccion({6, claveDe(C::AA), 2024, 1, 7, 2, "C", "M", "I", 701});
     Establecimiento& e = entrar(C::Polimodal);
     const struct {
         qint32 nivel;
         const char* tipo;
+        const char* nombre;
         qint32 anio;
         const char* turno;
         qint32 excluido;
         bool existe;
     } casos[] = {
-        {7, "I", 2, "M", -1, true},   // another modality: still a duplicate
-        {7, "I", 2, "M", 1, false},   // the section being modified
-        {7, "I", 2, "T", -1, false},  // another shift
-        {7, "IT", 2, "M", -1, false}, // another type
-        {43, "I", 2, "M", -1, false}, // another level
-        {7, "I", 3, "M", -1, false},  // a dropped section
+        {7, "I", "a", 2, "M", -1, true},   // the record names no modality: a duplicate
+        {7, "I", "a", 2, "M", 2, true},    // leaving out another section changes nothing
+        {7, "I", "a", 2, "M", 1, false},   // the section being modified
+        {7, "I", "D", 2, "M", -1, false},  // another name
+        {7, "I", "a", 1, "M", -1, false},  // another year of study
+        {7, "I", "a", 2, "T", -1, false},  // another shift
+        {7, "IT", "a", 2, "M", -1, false}, // another type
+        {43, "I", "a", 2, "M", -1, false}, // another level
+        {7, "I", "B", 2, "M", -1, false},  // a section of another working year
+        {7, "I", "C", 2, "M", -1, false},  // a section of another school
+        {7, "I", "a", 3, "M", -1, false},  // a dropped section
     };
-    // The name is passed as a lower-case a while A is stored, so the matching case also shows that
-    // the comparison ignores case. An excluded id of -1 leaves no section out.
+    // The stored name A is passed as a lower-case a, so the matching cases also show that the
+    // comparison ignores case; B and C are passed as they are stored. An excluded id of -1 leaves
+    // no section out.
     for (const auto& c : casos)
-        EXPECT_EQ(e.SeccionExiste(DuplicadoPolimodal{c.nivel, c.tipo, "a", c.anio, c.turno, c.excluido}), c.existe)
-            << c.nivel << c.tipo << c.anio << c.turno << c.excluido;
+        EXPECT_EQ(e.SeccionExiste(DuplicadoPolimodal{c.nivel, c.tipo, c.nombre, c.anio, c.turno, c.excluido}), c.existe)
+            << c.nivel << '/' << c.tipo << '/' << c.nombre << '/' << c.anio << '/' << c.turno << '/' << c.excluido;
 
     agregarSeccion({3, claveDe(C::CENS), 2024, 3, 33, 1, "B", "N"});
     EXPECT_TRUE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"B", "I", 1, "N", -1}));
     EXPECT_FALSE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"B", "I", 1, "N", 3}));
+    // Another name, type, year of study and shift, one at a time.
+    EXPECT_FALSE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"D", "I", 1, "N", -1}));
+    EXPECT_FALSE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"B", "IT", 1, "N", -1}));
+    EXPECT_FALSE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"B", "I", 2, "N", -1}));
+    EXPECT_FALSE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"B", "I", 1, "M", -1}));
+    // A section of another working year.
+    agregarSeccion({7, claveDe(C::CENS), 2023, 3, 33, 1, "C", "N"});
+    EXPECT_FALSE(entrar(C::CENS).SeccionExiste(DuplicadoCENS{"C", "I", 1, "N", -1}));
     agregarSeccion({4, claveDe(C::FP), 2024, 3, 21, 999, "12", "M", "C"});
     // The course duplicate carries only name, type and shift. Type C matches the stored course and
     // FO does not, with the rest equal.
     EXPECT_TRUE(entrar(C::FP).SeccionExiste(DuplicadoFP{"12", "C", "M", -1}));
     EXPECT_FALSE(entrar(C::FP).SeccionExiste(DuplicadoFP{"12", "FO", "M", -1}));
+    // Another name, another shift and the course being modified.
+    EXPECT_FALSE(entrar(C::FP).SeccionExiste(DuplicadoFP{"14", "C", "M", -1}));
+    EXPECT_FALSE(entrar(C::FP).SeccionExiste(DuplicadoFP{"12", "C", "T", -1}));
+    EXPECT_FALSE(entrar(C::FP).SeccionExiste(DuplicadoFP{"12", "C", "M", 4}));
+    // A course of another working year.
+    agregarSeccion({8, claveDe(C::FP), 2023, 3, 21, 999, "13", "M", "C"});
+    EXPECT_FALSE(entrar(C::FP).SeccionExiste(DuplicadoFP{"13", "C", "M", -1}));
+
+    // AA takes the record of Polimodal and tests it with its own type of education, 4.
+    agregarSeccion({9, claveDe(C::AA), 2024, 4, 38, 1, "A", "M", "I"});
+    EXPECT_TRUE(entrar(C::AA).SeccionExiste(DuplicadoPolimodal{38, "I", "A", 1, "M", -1}));
+    EXPECT_FALSE(entrar(C::AA).SeccionExiste(DuplicadoPolimodal{38, "I", "A", 1, "M", 9}));
+    EXPECT_FALSE(entrar(C::AA).SeccionExiste(DuplicadoPolimodal{38, "I", "D", 1, "M", -1}));
 }
 
 TEST_F(Modalidades, AModificationMarksTheSectionAndTheSecondaryLevelsKeepTheirGroup)
@@ -274,9 +306,11 @@
     agregarSeccion({2, poli, 2024, 1, 7, 1, "F", "M", "F", 702, 0, 0, 1, {}, {}, false, 3});
     agregarSeccion({3, poli, 2023, 1, 7, 1, "F", "M", "F", 703, 0, 0, 1, {}, {}, false, 3});
     agregarSeccion({4, poli, 2024, 1, 7, 1, "F", "M", "F", 704, 0, 0, 1, {}, {}, true, 3});
-    // All four sections carry group 3 and differ in modality, which does not matter. Section 3
-    // falls out for its year, 2023, and section 4 because it is dropped.
+    agregarSeccion({5, poli, 2024, 1, 7, 1, "F", "M", "F", 701, 0, 0, 1, {}, {}, false, 4});
+    // Sections 1 to 4 carry group 3 and differ in modality, which does not matter. Section 3 falls
+    // out for its year, 2023, section 4 because it is dropped and section 5 for its group, 4.
     QStringList ids = filas(entrar(C::Polimodal).Seccionfusionada(3), {"ID_SECCION"});
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"1", "2"}));
-}
+    EXPECT_EQ(filas(entrar(C::Polimodal).Seccionfusionada(4), {"ID_SECCION"}), QStringList{"5"});
+}
